A program can change the user's default source only by showing the Select Source dialog. Let it set the default directly by sending MSG_SET with a source's identity, so that programs with their own source picker can keep the choice between runs.

The identity messages let a program open a source, close one, or call userSelect, which shows the Select Source dialog. MSG_SET has no case in this switch, so it reaches the default label and fails with TWCC_BADPROTOCOL. A program that draws its own source list therefore cannot record the user's choice without showing a second dialog. The protocol header already defines MSG_SET as 0x0006, so no new number is needed.

I handle MSG_SET directly in the switch. Extending userSelect would mix a silent operation with an interactive one, and a separate member function would need a declaration in the class header for a few lines of work. The source is looked up among devices(), by Id when it is nonzero and by ProductName otherwise. I accept only a source found there, because storing an arbitrary name could leave a default that matches no device. On success the identity is filled in from the matched device, so a program that passed only a name also gets the id it can open.

Suppose a device named test:0 is in the list and a program sends MSG_SET with Id 0 and ProductName test:0. At present it gets TWRC_FAILURE with condition 9, TWCC_BADPROTOCOL. With the new case, test:0 is stored as the default, the record comes back with the device's id, and the result is TWRC_SUCCESS. With Id 99 and no such device, the call still fails, but the condition is 3, TWCC_NODS, even if ProductName is valid, because a nonzero Id takes precedence.

writeDefaultSource returns false when it cannot store the name. I report that as TWCC_OPERATIONERROR, because a success would promise a default that is gone on the next run. The record is left untouched on both failures. A test should set a default by id and by name, read it back with MSG_GETDEFAULT, and check that an unknown id gives TWCC_NODS and keeps the earlier default. The comment at the top of the file should also mention this second way to set the default.

@@ -3,7 +3,8 @@
  * SANE devices are listed as sources under ids from the same counter as the program's id, open
  * sources are kept by id, and triplets addressed to one are passed on to it. entry checks the
  * caller and splits manager triplets from source triplets. The device list is built lazily once
- * per opening, and the last condition code from either side is kept for status requests.
+ * per opening, and the last condition code from either side is kept for status requests. The
+ * user's default source is chosen in the Select Source dialog or set by the program with MSG_SET.
  */
 #include "SourceManager.h"
 
@@ -111,6 +112,21 @@
     case MSG_OPENDS: return openSource(identity);
     case MSG_CLOSEDS: return closeSource(identity);
     case MSG_USERSELECT: return userSelect(identity);
+    // Makes a source the user's default without the dialog: by id, else by product name. Only a
+    // source in the device list is accepted, so the stored name always matched a device.
+    case MSG_SET: {
+        const auto& all = devices();
+        const std::string name = fieldText(identity->ProductName);
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Device& d) {
+            return identity->Id != 0 ? d.id == identity->Id : d.name == name;
+        });
+        if (it == all.end())
+            return fail(TWCC_NODS);
+        if (!writeDefaultSource(it->name))
+            return fail(TWCC_OPERATIONERROR);
+        *identity = identityOf(*it);
+        return TWRC_SUCCESS;
+    }
     default: return fail(TWCC_BADPROTOCOL);
     }
 }
